The seal tests mostly look at the account file and say little about the settings file beside it. They do not check that both files are sealed with one key, that a seal interrupted between the two files can be finished or undone, or that an account without a settings file can be sealed. Damage is tried in one form only, and the tool test covers no successful seal. Please cover these cases, as well as a record added to a sealed account and a password change that carries the settings along, so that a regression in either file is caught.

An account consists of two files here, Home.vmk and Home.int, and the seal has to treat them as a pair. The present tests are uneven about that. The first test asks whether the account file and the settings file each start as a sealed file does, and the reseal test compares the bytes and the salt of the account file alone. A program that sealed the settings file under a second key, or at another cost, would satisfy both of them.

The declarations in SealedText.h make the intended contract clear. One key is derived from the password and kept while the account is open, and the second file is opened with that key when its header names the same salt and cost. If the two files carried different salts, everything would still work, only with one more Argon2id derivation on every open. No exit code and no output would show it, so a test has to look at the headers.

I therefore want one fixture helper that opens both files with UnsealText, expects UnsealResult::Ok for each, and compares the salt and the cost of the two keys. It returns the salt, so a test can hold it against a salt taken earlier. I open the files through the core and not through UnsealCommand, because a command that seals and unseals with the same mistake would agree with itself. When either key is absent, the helper returns an empty salt after the result check has already failed, so it never dereferences an empty optional.

In the first test I also compare the text inside each seal with plainAccount and plainSettings. A later unseal that gives the right bytes back shows that the round trip works, but not what was stored in between. Checking the text directly after SealCommand places a failure on the sealing side.

The reseal test takes its first copy of the account file only, although its own comment says that sealing again writes both files anew. I keep a first copy of the settings file as well and expect its bytes to change. The salt returned by the helper must be the same before and after the second SealCommand, which covers the kept key for both files.

An interrupted seal is the case I care about most. SealCommands.h promises that sealing a sealed account again finishes such a seal, yet the reseal test starts only from two sealed files. I can build the state without fault injection: seal Home, then write plainSettings back over Home.int. From there an export must still contain the width 333, a second SealCommand must leave both files under the salt that the account already had, and the text inside the settings seal must equal plainSettings. Starting from the same state again, UnsealCommand must end with both plain files exactly as they were first saved.

The same state shows what the helper adds. With a sealed Home.vmk and a plain Home.int, the existing comparison of the account file's salt would hold even if the second seal skipped the settings file. With the helper, UnsealText on the plain settings file does not give UnsealResult::Ok, so the test fails at that file. I build only the order in which the account file is sealed first, because that is what the phrase about sealing a sealed account again describes.

An account need not have a settings file at all: a foreign import writes the account alone, and SettingsLoad has a Missing result for it. I remove Home.int, seal, and expect a sealed account file and still no settings file. After UnsealCommand the account bytes must equal plainAccount, and again nothing must have appeared beside it. I infer from the wording of the header, which speaks of the account's own files, that neither command creates one.

The reseal test is named after a save, but the only thing it saves with is SealCommand. The desktop program saves through TAccount, so I load Home with LoadFromFile, require ReadResult::Ok and IsSealed, add a record to the second folder, and call SaveToFile. The file must still be sealed under the same salt, the settings file must be untouched, and ShowCommand must print both the old password x1 and the new one p4. I use the core classes for this because they carry the seal key, and the test then depends on no other command's options.

The password change test ends by asking whether the settings file is sealed, which would be true if passwd left it alone under the old key. I take the salt before passwd and afterwards expect the settings file to answer WrongPassword for pw. Both files must open under new, with a salt that differs from the old one and at the same cost, as SealUnderPassword describes. An export under new must still contain the width 333, which shows that the settings can be read under the new password as well.

In the refusal test the settings file is not compared at any point. A wrong password given to SealCommand must leave plainSettings in place, and on the sealed account neither file may change after seal, unseal or show with the wrong password. Trying SealCommand with the wrong password on a sealed account is a case of its own, since opening it goes through the key check in the header and not through the plain file's check line.

For damage, the present lines flip bit 0x20 of the last byte and try show and unseal. The description of UnsealResult::Changed also names a file that is cut short and one that has grown, so I put four variants in a small table: the last byte flipped, the last byte missing, the second half missing, and one byte too many. For example, sealed.substr(0, sealed.size() - 1) is never tried today, and under the new lines it must give ExitCode::DamagedFile, whose value is 3, from show, unseal and seal alike. I leave out flips in the middle of the file, because a flip inside the header's key check could rightly be reported as a wrong password. SCOPED_TRACE names the variant when one of them fails.

The tool test reaches seal only through its two error paths. A new seal from the command line would measure its own cost and take about half a second, and I do not want that in a quick test. Sealing first through SealCommand with the small cost avoids it, because the tool then seals again under the existing key. The test expects exit code 0 and an unchanged salt, and then runs unseal and compares both files with their plain bytes. I do not check the message of the second seal, since its wording for an account that is already sealed may differ. The usage and not-found checks gain their unseal counterparts.

Every existing expectation stays, and the program itself needs no change. The price is more Argon2id runs, but each one uses kSmallestReadableSealCost, which is one pass over 8 MiB, so they should stay short. The file also gets direct includes for the standard headers it relies on, because filesystem, functional and the string types are now used openly in the tests.

@@ -15,7 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -49,6 +53,22 @@
     // Read from disk on every call, so they reflect what the last command wrote.
     std::string AccountFile() const { return ReadWholeFile(UsersFile(dir.Path(), "Home.vmk")); }
     std::string SettingsFile() const { return ReadWholeFile(UsersFile(dir.Path(), "Home.int")); }
+    // Expects both files to open under the password with one key of the cost Home() asks for, and
+    // returns the salt of that key. The core opens them, not the commands under test.
+    SealSalt ExpectOneSealUnder(std::string_view filePassword) const
+    {
+        const UnsealedText accountText = UnsealText(AccountFile(), filePassword);
+        const UnsealedText settingsText = UnsealText(SettingsFile(), filePassword);
+        EXPECT_EQ(accountText.result, UnsealResult::Ok);
+        EXPECT_EQ(settingsText.result, UnsealResult::Ok);
+        if (!accountText.key || !settingsText.key) {
+            return {};
+        }
+        EXPECT_EQ(settingsText.key->Salt(), accountText.key->Salt());
+        EXPECT_EQ(accountText.key->Cost(), kSmallestReadableSealCost);
+        EXPECT_EQ(settingsText.key->Cost(), kSmallestReadableSealCost);
+        return accountText.key->Salt();
+    }
 
     velmora::test::TempDir dir;
     AccountSettings settings;
@@ -65,6 +85,11 @@
     EXPECT_TRUE(IsSealedText(AccountFile()));
     EXPECT_TRUE(IsSealedText(SettingsFile()));
 
+    // One key seals both files, and inside each seal is the plain file text itself.
+    ExpectOneSealUnder("pw");
+    EXPECT_EQ(UnsealText(AccountFile(), "pw").text, plainAccount);
+    EXPECT_EQ(UnsealText(SettingsFile(), "pw").text, plainSettings);
+
     // Cleared so the next check sees only this command's output.
     out.str("");
     ShowCommand(Context(password), {.account = "Home", .showPasswords = true});
@@ -102,6 +127,8 @@
 {
     SealCommand(Context(password), Home());
     const std::string first = AccountFile();
+    const std::string firstSettings = SettingsFile();
+    const SealSalt salt = ExpectOneSealUnder("pw");
     // Sealing again keeps the key and writes both files anew.
     SealCommand(Context(password), Home());
     const std::string second = AccountFile();
@@ -110,11 +137,74 @@
     // same.
     EXPECT_NE(second, first);
     EXPECT_EQ(UnsealText(second, "pw").key->Salt(), UnsealText(first, "pw").key->Salt());
+    // The same holds for the settings file.
+    EXPECT_NE(SettingsFile(), firstSettings);
+    EXPECT_EQ(ExpectOneSealUnder("pw"), salt);
+}
+
+TEST_F(SealCommandsTest, ARecordAddedToTheSealedAccountIsSavedUnderTheSameSeal)
+{
+    SealCommand(Context(password), Home());
+    const SealSalt salt = ExpectOneSealUnder("pw");
+    const std::string sealedSettings = SettingsFile();
+
+    // A change saved through the core alone, the way the desktop program does it.
+    const auto accountPath = UsersFile(dir.Path(), "Home.vmk");
+    TAccount account;
+    account.Name = "Home";
+    account.Password = "pw";
+    ASSERT_EQ(account.LoadFromFile(accountPath), ReadResult::Ok);
+    ASSERT_TRUE(account.IsSealed());
+    account.Folder(1).AddRecord("Card", "", "carol", "", "p4", "");
+    account.SaveToFile(accountPath);
+
+    EXPECT_EQ(ExpectOneSealUnder("pw"), salt);
+    EXPECT_EQ(SettingsFile(), sealedSettings);
+    out.str("");
+    ShowCommand(Context(password), {.account = "Home", .showPasswords = true});
+    EXPECT_THAT(out.str(), HasSubstr("x1"));
+    EXPECT_THAT(out.str(), HasSubstr("p4"));
+}
+
+TEST_F(SealCommandsTest, AnInterruptedSealCanBeFinishedOrUndone)
+{
+    SealCommand(Context(password), Home());
+    const SealSalt salt = ExpectOneSealUnder("pw");
+    // The state a seal leaves when it stops after the account file: the settings are still plain.
+    const auto settingsPath = UsersFile(dir.Path(), "Home.int");
+    WriteFileAtomically(settingsPath, plainSettings);
+    out.str("");
+    ExportCommand(Context(password), {.account = "Home"});
+    EXPECT_THAT(out.str(), HasSubstr("\"L_Width\": 333"));
+
+    // Sealing again takes the key the account file already has.
+    SealCommand(Context(password), Home());
+    EXPECT_EQ(ExpectOneSealUnder("pw"), salt);
+    EXPECT_EQ(UnsealText(SettingsFile(), "pw").text, plainSettings);
+
+    // From the same state, unseal opens the account file and leaves the plain settings alone.
+    WriteFileAtomically(settingsPath, plainSettings);
+    UnsealCommand(Context(password), Home());
+    EXPECT_EQ(AccountFile(), plainAccount);
+    EXPECT_EQ(SettingsFile(), plainSettings);
+}
+
+TEST_F(SealCommandsTest, AnAccountWithoutASettingsFileIsSealedAndUnsealedAlone)
+{
+    const auto settingsPath = UsersFile(dir.Path(), "Home.int");
+    ASSERT_TRUE(std::filesystem::remove(settingsPath));
+    SealCommand(Context(password), Home());
+    EXPECT_TRUE(IsSealedText(AccountFile()));
+    EXPECT_FALSE(std::filesystem::exists(settingsPath));
+    UnsealCommand(Context(password), Home());
+    EXPECT_EQ(AccountFile(), plainAccount);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
 TEST_F(SealCommandsTest, APasswordChangeSealsUnderTheNewPassword)
 {
     SealCommand(Context(password), Home());
+    const SealSalt oldSalt = ExpectOneSealUnder("pw");
     // Answers pw to the question for the current password and new to the confirmed one, so passwd
     // moves the account from pw to new.
     struct Answers final : PasswordSource
@@ -133,8 +223,14 @@
     out.str("");
     ShowCommand(Context(changed), {.account = "Home", .showPasswords = true});
     EXPECT_THAT(out.str(), HasSubstr("x1"));
-    // The settings file is resealed too, not only the account file.
+    // The settings file is resealed too, not only the account file, and with the same new key.
     EXPECT_TRUE(IsSealedText(SettingsFile()));
+    EXPECT_EQ(UnsealText(SettingsFile(), "pw").result, UnsealResult::WrongPassword);
+    EXPECT_NE(ExpectOneSealUnder("new"), oldSalt);
+    // The settings themselves can be read under the new password.
+    out.str("");
+    ExportCommand(Context(changed), {.account = "Home"});
+    EXPECT_THAT(out.str(), HasSubstr("\"L_Width\": 333"));
 }
 
 TEST_F(SealCommandsTest, WrongPasswordAndChangedFilesAreRefusedWithoutWriting)
@@ -144,23 +240,43 @@
     // bytes.
     EXPECT_EQ(ExitCodeOf([&] { SealCommand(Context(wrong), Home()); }), ExitCode::WrongPassword);
     EXPECT_EQ(AccountFile(), plainAccount);
+    EXPECT_EQ(SettingsFile(), plainSettings);
 
     SealCommand(Context(password), Home());
     const std::string sealed = AccountFile();
+    const std::string sealedSettings = SettingsFile();
     EXPECT_EQ(ExitCodeOf([&] { UnsealCommand(Context(wrong), Home()); }), ExitCode::WrongPassword);
     EXPECT_EQ(ExitCodeOf([&] { ShowCommand(Context(wrong), {.account = "Home"}); }), ExitCode::WrongPassword);
-
-    std::string changed = sealed;
-    // Flipping bit 0x20 of the last byte alters the sealed text, so readers must report a damaged
-    // file rather than a wrong password.
-    changed.back() = static_cast<char>(changed.back() ^ 0x20);
-    WriteFileAtomically(UsersFile(dir.Path(), "Home.vmk"), changed);
-    for (const auto& command : {std::function<void()>([&] { ShowCommand(Context(password), {.account = "Home"}); }),
-                                std::function<void()>([&] { UnsealCommand(Context(password), Home()); })}) {
-        EXPECT_EQ(ExitCodeOf(command), ExitCode::DamagedFile);
+    // Sealing a sealed account again needs its password too.
+    EXPECT_EQ(ExitCodeOf([&] { SealCommand(Context(wrong), Home()); }), ExitCode::WrongPassword);
+    EXPECT_EQ(AccountFile(), sealed);
+    EXPECT_EQ(SettingsFile(), sealedSettings);
+
+    // Each of these alters the sealed text but not the start of the file, so readers must report a
+    // damaged file rather than a wrong password.
+    std::string flipped = sealed;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+    struct Damage
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {{"last byte flipped", flipped},
+                              {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+                              {"second half missing", sealed.substr(0, sealed.size() / 2)},
+                              {"one byte too many", sealed + 'x'}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFileAtomically(UsersFile(dir.Path(), "Home.vmk"), damage.bytes);
+        for (const auto& command : {std::function<void()>([&] { ShowCommand(Context(password), {.account = "Home"}); }),
+                                    std::function<void()>([&] { UnsealCommand(Context(password), Home()); }),
+                                    std::function<void()>([&] { SealCommand(Context(password), Home()); })}) {
+            EXPECT_EQ(ExitCodeOf(command), ExitCode::DamagedFile);
+        }
+        // No failed command rewrote the altered file or touched the intact settings file.
+        EXPECT_EQ(AccountFile(), damage.bytes);
+        EXPECT_EQ(SettingsFile(), sealedSettings);
     }
-    // Neither failed command rewrote the altered file.
-    EXPECT_EQ(AccountFile(), changed);
 }
 
 TEST_F(SealCommandsTest, TheToolKnowsBothCommands)
@@ -178,14 +294,26 @@
                                          [] { return std::string("now"); }};
         return RunCli(static_cast<int>(arguments.size()), arguments.data(), environment);
     };
-    // seal with no account name is a usage error.
+    // Either command with no account name is a usage error.
     EXPECT_EQ(run({"seal"}), static_cast<int>(ExitCode::Usage));
+    EXPECT_EQ(run({"unseal"}), static_cast<int>(ExitCode::Usage));
     // A plain account unsealed stays as it is, without any derivation.
     EXPECT_EQ(run({"unseal", "Home"}), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("is unsealed"));
     EXPECT_EQ(AccountFile(), plainAccount);
+    EXPECT_EQ(SettingsFile(), plainSettings);
+    // Sealed at the small cost first: the tool then seals again under that key, not at a cost it
+    // measures itself.
+    SealCommand(Context(password), Home());
+    const SealSalt salt = ExpectOneSealUnder("pw");
+    EXPECT_EQ(run({"seal", "Home"}), 0) << err.str();
+    EXPECT_EQ(ExpectOneSealUnder("pw"), salt);
+    EXPECT_EQ(run({"unseal", "Home"}), 0) << err.str();
+    EXPECT_EQ(AccountFile(), plainAccount);
+    EXPECT_EQ(SettingsFile(), plainSettings);
     // An account with no files is reported as not found.
     EXPECT_EQ(run({"seal", "Nobody"}), static_cast<int>(ExitCode::NotFound));
+    EXPECT_EQ(run({"unseal", "Nobody"}), static_cast<int>(ExitCode::NotFound));
 }
 
 } // namespace
